The height that the dashboard reserves for its pinned filter chip row is worked out separately from the row itself. `HomePageFilterHList::extent` writes out the same vertical paddings that `build` uses, and only a comment asks people to keep them equal. If someone adjusts one and forgets the other, the pinned header no longer fits the chips, and nothing reports it. Please rework the chip row so that its paddings are stated in one place and the reserved height follows from them. The row's appearance, labels, tap behaviour and current height must stay exactly as they are.

`HomePageFilterHList` has two functions that must agree on geometry. `extent` returns `u.h(9) + u.h(7) * 2 + 18 + u.h(11)`, while `build` passes `u.h(7)` as the vertical padding of each chip and `u.h(9)` and `u.h(11)` as the top and bottom of the scroll view. These are the same three numbers written twice, and the comment above `extent` admits that a change to one has to be repeated in the other.

The agreement matters because of how the result is used. The home page passes `HomePageFilterHList::extent(context)` as both the `minExtent` and the `maxExtent` of the pinned header, so the header has one fixed height and cannot adapt to what the row really needs. If the number is too small, the chips probably overflow or are cut. If it is too large, there is an unexplained gap below them.

At a vertical scale of 1, `extent` gives 9 + 14 + 18 + 11 = 52, and the paddings in `build` add up to the same figure around 18 units of content. Suppose a designer asks for roomier chips and the vertical padding in `build` goes from 7 to 9. The row then needs 9 + 18 + 18 + 11 = 56, but `extent` still returns 52, which is 4 too few. Nothing in the compiler or in either function points this out.

I want the paddings to exist once, in a small struct named `ChipRowMetrics` that holds the `EdgeInsets` around the row and the `EdgeInsets` inside a chip. Its `of` function builds both from a `ScreenUnits`, and its `height` function adds up the vertical parts. `extent` returns that height, and the drawing code reads the same two insets. In the example above, changing the 7 to 9 in `ChipRowMetrics::of` moves the chips and makes `extent` return 56 together.

A lighter fix would be named constants for 7, 9 and 11, used in both functions. That removes the repeated numbers but not the repeated structure, because `extent` would still have to know that a chip is padded on two sides and that the row has a top and a bottom. Whole `EdgeInsets` values are better, since they are what the widgets take anyway, and `vertical()` already adds a chip's top and bottom.

The opposite approach would be to measure the row after layout and feed the result back to the header. I reject that because the header needs its extents while it is being described, before the chips have a size. `extent` is also a static function that takes only a `BuildContext`, and its caller relies on that signature, so it stays as it is.

The 18 for the content needs an honest description. It stands for the height of the dot and title, it is not scaled, and no widget in the chip enforces it. I keep the value, give it the name `contentHeight` next to the paddings, and say in its comment that a larger text style needs a larger value. Forcing the content into a box of 18 would be a layout change, and the task asks for none.

The body of the loop in `build` is the other half of the awkwardness. It gathers the dot and title, chooses the colours, prepares the decoration, builds the tap handler and nests the padded `Container` inside `GestureDetector` and `Semantics`. The chip padding sits at the deepest level of that, far from anything to do with height. I therefore move the visible part of a chip into a helper called `chipFace`, placed directly after the metrics it reads.

I draw the boundary at the `Container`. `chipFace` receives the title, an optional dot colour and whether the chip is selected, and returns the decorated box. The label, the button role, the selected flag and the tap handling stay in the loop, because they depend on the filter value and the callback. The helper can then stay ignorant of `DashboardScreenFiltersEnum`. It takes `u` and `roles` as parameters, so they are not looked up again for each chip.

The title must still be computed once in the loop, since it serves as the spoken label and as the visible text. With `examCount` at 1, the exams chip is labelled "Exam", and the same string goes to `chipFace`. If that chip is selected, it gets the stronger fill, the full border and the shadow, exactly as under the present code. An unselected chip keeps `roles.cardFill` and its border at 60% opacity.

The dot is the one optional element. For the `none` filter, `dashboardChipDot` presumably returns no colour, so the present code pushes only the title, and the `Row` has a single child with no spacing to apply. `chipFace` tests the optional it receives in the same way and puts the dot before the title when there is one. The order of children and the spacing of `u.w(6)` are therefore unchanged for both kinds of chip.

Floating-point order deserves a moment of care, because someone may compare the extent exactly. The present expression adds the top padding, twice the chip padding, 18 and the bottom padding, from left to right. I write `height` in that same order, and `chip.vertical()` adds two equal values, which gives exactly the same result as multiplying by 2. The returned number is therefore identical at fractional scales too, not merely close.

Two more comments need attention. The file's opening comment says that the extent repeats the paddings and that the two must change together, and the comment above the scroll view refers to a literal 9 and 11. Both become false, so they have to describe the shared measures instead. The warning above `extent` goes for the same reason, and the worked sum of 52 belongs beside `height`, where the addition now happens.

A test should pin the relationship as well as today's number. At a scale of 1, `extent` should return 52. At another scale, it should equal the scroll view's vertical padding plus a chip `Container`'s vertical padding plus 18, with the paddings read from the built tree. It is also worth checking that a dotted chip has two children and the "All" chip one, that only the selected chip carries a shadow, and that a tap still delivers the chip's filter value.

@@ -4,8 +4,8 @@
  * user to add tasks. The widgets draw purely from their fields and report taps through callbacks;
  * a tapped chip does not select itself, so the highlight moves when the row is built again with
  * another selected value. Chip titles, dots and the greeting come from free functions that need no
- * context. The chip row's extent repeats the paddings of its build, and the two have to change
- * together.
+ * context. The chip row's extent and its build read their paddings from one set of measures, so the
+ * reserved height follows the row.
  */
 #include "lib/features/home/widgets/home_page_header.h"
 
@@ -72,6 +72,52 @@
                                                                .width = 36,
                                                                .height = 36,
                                                                .child = Center{.child = std::move(child)}}}};
+}
+
+// The measures of the filter chip row. The drawing code and extent() both read them here, so the
+// height reserved for the row follows when a vertical padding changes.
+struct ChipRowMetrics {
+  // Around the whole row, inside the scroll view.
+  EdgeInsets row;
+  // Inside each chip, between its outline and its content.
+  EdgeInsets chip;
+  // The height set aside for a chip's dot and title. It is not scaled, and nothing forces the
+  // content to it, so a larger text style needs a larger value here.
+  static constexpr double contentHeight = 18;
+
+  static ChipRowMetrics of(const ScreenUnits& u) {
+    return {.row = EdgeInsets{u.w(16), u.h(9), u.w(16), u.h(11)},
+            .chip = EdgeInsets::symmetric(u.w(10), u.h(7))};
+  }
+  // From the top of the row to its bottom. At a scale of 1 that is 9 + 14 + 18 + 11 = 52.
+  double height() const { return row.top + chip.vertical() + contentHeight + row.bottom; }
+};
+
+// Draws the visible part of a filter chip: the dot, if it has one, the title and the box around
+// them. The spoken label and the tap handling belong to the caller.
+Widget chipFace(BuildContext& context, const ScreenUnits& u, const HomeDashColors& roles, const std::string& title,
+                std::optional<Color> dot, bool isSelected) {
+  std::vector<Widget> row;
+  // The dot is pushed before the title so that it stands on its left; a chip without one holds a
+  // single child and gets no extra spacing.
+  if (dot)
+    row.push_back(Container{.decoration = BoxDecoration{.color = *dot, .borderRadius = BorderRadius::circular(u.r(3))},
+                            .width = 6,
+                            .height = 6});
+  row.push_back(Text{.data = title,
+                     .style = poppinsSemiBold12(context).merge({.color = isSelected ? roles.title : roles.secondary})});
+  // Selection shows in fill, border, text colour and shadow together. An unselected chip keeps
+  // the card fill and has its border weakened to 60%.
+  BoxDecoration look{.color = isSelected ? (roles.dark ? Color{0xFF1E293B} : Colors::white) : roles.cardFill,
+                     .border = Border::all(isSelected ? roles.cardBorder : roles.cardBorder.withOpacity(0.6), 1),
+                     .borderRadius = BorderRadius::circular(u.r(20))};
+  if (isSelected) look.boxShadow = {BoxShadow{.color = Color{0xFF142846}.withOpacity(0.06), .offset = {0, 2}, .blurRadius = 8}};
+  return Container{.padding = ChipRowMetrics::of(u).chip,
+                   .decoration = look,
+                   .child = Row{.mainAxisSize = MainAxisSize::min,
+                                .crossAxisAlignment = CrossAxisAlignment::center,
+                                .spacing = u.w(6),
+                                .children = std::move(row)}};
 }
 
 }  // namespace
@@ -176,13 +222,10 @@
                                                           .children = {Expanded{.child = texts}, search, avatar}}}}}};
 }
 
-// Works out the height of the chip row without building it: top padding, a chip's padding above
-// and below, 18 for its content, and bottom padding. At a scale of 1 that is 9 + 14 + 18 + 11 =
-// 52. The 18 is not scaled. Any change to the vertical paddings in build has to be repeated here,
-// or the reserved height no longer fits the row.
+// Works out the height of the chip row without building it. The row is drawn with the paddings of
+// the same ChipRowMetrics, so the two need not be kept in step by hand.
 double HomePageFilterHList::extent(BuildContext& context) {
-  const ScreenUnits u = ScreenUnits::of(context);
-  return u.h(9) + u.h(7) * 2 + 18 + u.h(11);
+  return ChipRowMetrics::of(ScreenUnits::of(context)).height();
 }
 
 Widget HomePageFilterHList::build(BuildContext& context) const {
@@ -193,24 +236,9 @@
   // as to the title and dot switches, since nothing else puts a chip in the row.
   for (DashboardScreenFiltersEnum chip : {DashboardScreenFiltersEnum::none, DashboardScreenFiltersEnum::classes, DashboardScreenFiltersEnum::exams, DashboardScreenFiltersEnum::taskDue, DashboardScreenFiltersEnum::activities, DashboardScreenFiltersEnum::iCal}) {
     const bool isSelected = chip == selected;
-    std::vector<Widget> row;
-    // The dot is pushed before the title so that it stands on its left; a chip without one holds a
-    // single child and gets no extra spacing.
-    if (auto dot = dashboardChipDot(chip))
-      row.push_back(Container{.decoration = BoxDecoration{.color = *dot, .borderRadius = BorderRadius::circular(u.r(3))},
-                              .width = 6,
-                              .height = 6});
     // One string serves as the visible text and the spoken label, so the two stay the same when
     // the count changes the wording.
     const std::string title = dashboardChipTitle(chip, classCount, examCount, taskCount, taughtSessionName);
-    row.push_back(Text{.data = title,
-                       .style = poppinsSemiBold12(context).merge({.color = isSelected ? roles.title : roles.secondary})});
-    // Selection shows in fill, border, text colour and shadow together. An unselected chip keeps
-    // the card fill and has its border weakened to 60%.
-    BoxDecoration look{.color = isSelected ? (roles.dark ? Color{0xFF1E293B} : Colors::white) : roles.cardFill,
-                       .border = Border::all(isSelected ? roles.cardBorder : roles.cardBorder.withOpacity(0.6), 1),
-                       .borderRadius = BorderRadius::circular(u.r(20))};
-    if (isSelected) look.boxShadow = {BoxShadow{.color = Color{0xFF142846}.withOpacity(0.06), .offset = {0, 2}, .blurRadius = 8}};
     // The tap handler gets its own copy of the callback and of the chip value. It runs long after
     // build has returned, when the loop variable is gone and this widget object may be too, so it
     // must not capture either by reference.
@@ -226,21 +254,16 @@
                                    // its taps as well; what that means is up to the receiver.
                                    if (tap) tap(chip);
                                  },
-                                 .child = Container{.padding = EdgeInsets::symmetric(u.w(10), u.h(7)),
-                                                    .decoration = look,
-                                                    .child = Row{.mainAxisSize = MainAxisSize::min,
-                                                                 .crossAxisAlignment = CrossAxisAlignment::center,
-                                                                 .spacing = u.w(6),
-                                                                 .children = std::move(row)}}}};
+                                 .child = chipFace(context, u, roles, title, dashboardChipDot(chip), isSelected)}};
     // The caller can ask for a key on the classes chip to find that one widget in the tree. The
     // key goes on a wrapper without a size of its own, and no other chip receives it.
     if (chip == DashboardScreenFiltersEnum::classes && classesChipKey) chipWidget = SizedBox{.key = *classesChipKey, .child = std::move(chipWidget)};
     chips.push_back(std::move(chipWidget));
   }
-  // The six chips may be wider than the screen, so the row scrolls sideways. The 9 and 11 here are
-  // the top and bottom paddings that extent() adds up.
+  // The six chips may be wider than the screen, so the row scrolls sideways. The top and bottom of
+  // this padding are part of the height that extent() returns.
   return SingleChildScrollView{.scrollDirection = Axis::horizontal,
-                               .padding = EdgeInsets{u.w(16), u.h(9), u.w(16), u.h(11)},
+                               .padding = ChipRowMetrics::of(u).row,
                                .child = Row{.mainAxisSize = MainAxisSize::min, .spacing = u.w(8), .children = std::move(chips)}};
 }
 
